The window tests for the fringe tracker play a film whose picture has a single grey level, so both measuring points always see the same signal. That can only exercise the case where the points are not in quadrature. The normal use, with points a quarter of a fringe apart and a real fringe count sent to Plotvexa, is untested in the window.

Please cover it with fringes moving across the picture in both directions. Check the preview figure, the levels recorded at each point, the count on every row sent and its change of sign with the direction.

The film these tests use is described as a grey picture whose level follows 128 + 90 sin(2π n / 25), and the expression handed to FilmGris is `128+90*sin(2*PI*N/25)`. It contains N but neither X nor Y, so each frame is one uniform grey. Wherever the two measuring points stand, they read the same value at the same time. The reading formula in `intensite` agrees with this: it takes a frame number and no position.

That is a good film for checking levels against time, but it puts the two signals on one phase by construction. Plotted against each other they trace a line, and I know from the model's own description that a count means nothing when the points are more than 45° from quadrature. A count that was wrong, had the wrong scale or ignored the direction could not show up with this film.

What is needed is a film in which the phase depends on the place. FilmGris accepts any geq expression in X, Y and N, so adding X/320 to N/25 inside the sine gives one fringe across the 320-pixel width, moving by one fringe every 25 frames. Subtracting X/320 instead gives the same pattern moving the other way. Both films last two seconds, which is fifty frames or two whole periods, so the picture has no phase jump when the film starts again.

The geometry is convenient. For a 320 x 240 picture the window should place Na at x = 160 and the laser point at x = 80 on connection. They are 80 pixels apart, which is exactly a quarter of 320, so the default places are already in quadrature and no drag is needed. I assert both positions first, because everything after that rests on them, and a different default should fail there with a clear message.

Take frame 0 as an example. With the present film both points see grey 128, and `intensite(0)` gives about 0.468 for either of them. With the fringe film moving in the first direction, Na is at phase π and still reads about 0.468, while the laser point is at phase π/2, sees grey 218 and reads about 0.797. In the opposite direction Na is unchanged and the laser point sees grey 38, which reads about 0.139. The two columns now carry distinct values, and the direction is visible in them.

`intensite` therefore takes a phase as a second argument, with a default of 0. Calls that pass only a frame number get the value they got before, because adding zero to the argument of the sine changes nothing. The mean over a 3 x 3 block differs slightly from the level at its centre when the grey varies with x, but over three pixels of a 320-pixel period the effect is far below the 0.02 tolerance.

The next choice is what to compare the count with. The obvious reference is elapsed time, since one second of film is one fringe. I prefer not to use it: it would tie the test to when Start was clicked, to the film's clock across its restarts, and to frames skipped on a busy machine. The pair of levels already identifies the frame, because two signals in quadrature fix the phase completely.

So `imageVue` searches the 25 frames of one fringe for the one where both levels match within 0.02. The match is unique: the signal's amplitude is about 0.33 in these units, so neighbouring frames differ by at least about 0.058 in one of the two levels, more than twice the tolerance. If no frame matches, it returns -1 and the test stops there. That also checks that each column holds the signal of its own point.

From one row to the next, the test adds the advance modulo 25 to a running total. A frame delivered twice adds 0, a skipped frame adds 2, and the passage from frame 24 back to frame 0 adds 1. The expected count on a row is that total divided by 25. After six frames of film, for instance, the absolute count should be 0.24, and after thirty it should be 1.2. I allow 0.05, a little more than one frame, for the scaling of each signal by its sampled extremes.

The sign needs care. The model promises a count signed by the direction of travel, but does not say which direction is positive, so I do not want the test to settle that convention by accident. Each direction is compared in absolute value, and the final counts of the two directions must have opposite signs. A count that lost its sign would pass the first comparison and fail the second. Exchanged columns would make the matched frames run backwards, and the totals would then disagree with the count.

The run has to cover more than one fringe, because the phase difference cannot be told from less than that and the extremes would not be reached. A wait of 2200 ms gives roughly two fringes, and the test requires at least 25 frames of travel so that a run cut short is not taken for a success. This also stays under four fringes, beyond which the model scales the signals over a moving window, so the test remains on the simpler path.

Before the run, the preview figure deserves a check too, since it is what the user looks at while placing the points. After two seconds with two points enabled it should have an ellipse and a phase difference near 90°; I allow 10° either way. After Stop, the second status panel must not say that the points are too far from quadrature. I do not assert the exact text shown with a valid count, because I have no firm basis for its wording.

Showing the window, waiting for it, answering the settings dialog and connecting would now be written once more. The test that closes the window during a run does precisely these steps, so I move them into `connecte` and call it from both places, with ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the calling test. A failure there also reports the first status panel. MOVANU_CAMERA stays in the tests themselves and is still set before the window is constructed, because I would have to check whether the constructor reads it.

I put both directions in one test, in a loop with a fresh window and film for each, because the comparison of signs needs both results. SCOPED_TRACE says which direction a failure belongs to. The price is about four seconds of waiting per direction plus the making of two short films, which seems fair for covering the main use of the window. The opening comment of the tests should mention the count as well, since it lists what they verify.

@@ -1,6 +1,7 @@
 // The fringe tracker offscreen with a video played as the webcam: the intensities recorded follow
 // the film's sinusoid at the times the steady clock gave them, the points are placed by dragging,
-// and the settings dialog's snapshot enables Start.
+// and the settings dialog's snapshot enables Start. With fringes moving across the picture, the
+// count sent follows them in both directions.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,11 +33,48 @@
     return FilmGris(d, "anneaux.mp4", "320x240", 2, "128+90*sin(2*PI*N/25)");
 }
 
-// What the 3 x 3 reading gives for frame n of the film (its grey in video levels).
-double intensite(int n)
-{
-    const double y = 16 + (128 + 90 * std::sin(2 * std::numbers::pi * (n % 50) / 25)) * 219 / 255;
+// The same with one fringe across the width, moving by one fringe in 25 frames: towards the left
+// (`sens` 1) or the right (-1).
+QString filmDefilant(const QTemporaryDir& d, int sens)
+{
+    return FilmGris(d, "franges.mp4", "320x240", 2,
+        sens > 0 ? "128+90*sin(2*PI*(N/25+X/320))" : "128+90*sin(2*PI*(N/25-X/320))");
+}
+
+// What the 3 x 3 reading gives for frame n of the film (its grey in video levels), at a place
+// whose signal is ahead by `phase`.
+double intensite(int n, double phase = 0)
+{
+    const double y = 16 + (128 + 90 * std::sin(2 * std::numbers::pi * (n % 50) / 25 + phase)) * 219 / 255;
     return (9 * y - 144) / 2115;
+}
+
+// Where the connection places the points in a 320 x 240 picture: a quarter of the width apart.
+constexpr int kXNa = 160;
+constexpr int kXLaser = 80;
+
+// The frame of `filmDefilant` (0 to 24: one fringe) in which the two points have these levels, or
+// -1. In quadrature the pair of levels belongs to one frame only.
+int imageVue(double na, double laser, int sens)
+{
+    const double phaseNa = sens * 2 * std::numbers::pi * kXNa / 320;
+    const double phaseLaser = sens * 2 * std::numbers::pi * kXLaser / 320;
+    for (int k = 0; k < 25; ++k) {
+        if (std::abs(na - intensite(k, phaseNa)) < 0.02 && std::abs(laser - intensite(k, phaseLaser)) < 0.02) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Shows the window and connects it to the film in MOVANU_CAMERA; its settings dialog answers at once.
+void connecte(TMichelsonForm& w)
+{
+    w.DialogueSource = [] { return false; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ConnectBtn->click();
+    ASSERT_TRUE(w.Camera() && w.Camera()->Connectee()) << w.StatusBar->panneau(0).toStdString();
 }
 
 } // namespace
@@ -192,6 +230,58 @@
     EXPECT_FALSE(w.Camera()->Connectee());
 }
 
+// Fringes passing the two points a quarter of a fringe apart: the preview's figure says so, each
+// column holds its own point's levels, and the count sent follows the film, its sign changing with
+// the direction.
+TEST(TMichelsonForm, CompteLesFrangesEnQuadrature)
+{
+    double comptes[2] = {};
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens > 0 ? "fringes moving left" : "fringes moving right");
+        QTemporaryDir d;
+        qputenv("MOVANU_CAMERA", filmDefilant(d, sens).toLocal8Bit());
+        TMichelsonForm w;
+        ASSERT_NO_FATAL_FAILURE(connecte(w));
+        qunsetenv("MOVANU_CAMERA");
+        ASSERT_EQ(w.Modele.PointNa, (PointMichelson{kXNa, 120}));
+        ASSERT_EQ(w.Modele.PointLaser, (PointMichelson{kXLaser, 60}));
+        w.ConfigWebBtn->click();
+        w.DeuxPointsCB->setChecked(true);
+        QTest::qWait(2000); // two fringes in preview
+        EXPECT_TRUE(w.Figure->isVisibleTo(&w));
+        EXPECT_TRUE(w.Figure->figure().ellipse);
+        EXPECT_NEAR(w.Figure->figure().dephasage, 90, 10);
+
+        w.CompteCB->setChecked(true);
+        w.StartBtn->click();
+        QTest::qWait(2200);
+        w.StopBtn->click();
+        EXPECT_FALSE(w.StatusBar->panneau(1).contains("trop loin de la quadrature")) << w.StatusBar->panneau(1).toStdString();
+        const TableMichelson envoi = w.TableEnvoyee();
+        ASSERT_TRUE(envoi.deuxPoints && envoi.franges);
+        const int n = w.Modele.NbMesures;
+        ASSERT_GT(n, 5);
+        ASSERT_EQ(static_cast<int>(envoi.lignes.size()), n);
+        // The levels tell the film's frame, and the frames passed since the first tell the count,
+        // whatever the machine's delays.
+        int passees = 0;
+        int precedente = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int image = imageVue(w.Modele.IntensiteNa[k], w.Modele.IntensiteLaser[k], sens);
+            ASSERT_GE(image, 0) << i;
+            if (i > 0) {
+                passees += (image - precedente + 25) % 25;
+            }
+            precedente = image;
+            EXPECT_NEAR(std::abs(envoi.lignes[k].franges), passees / 25.0, 0.05) << i;
+        }
+        EXPECT_GE(passees, 25); // a whole fringe at least
+        comptes[sens > 0 ? 0 : 1] = envoi.lignes.back().franges;
+    }
+    EXPECT_LT(comptes[0] * comptes[1], 0) << comptes[0] << " and " << comptes[1];
+}
+
 // The window closed during a run (the launcher keeps it): the run ends with its frames, the
 // device is released, and the window opened again starts disconnected, not in a run the camera no
 // longer feeds; connected again, it records nothing before a new "Début".
@@ -200,11 +290,7 @@
     QTemporaryDir d;
     qputenv("MOVANU_CAMERA", film(d).toLocal8Bit());
     TMichelsonForm w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.DialogueSource = [] { return false; };
-    w.ConnectBtn->click();
-    ASSERT_TRUE(w.Camera() && w.Camera()->Connectee());
+    ASSERT_NO_FATAL_FAILURE(connecte(w));
     EXPECT_FALSE(w.StartBtn->isEnabled()); // the still picture first
     w.ConfigWebBtn->click();
     ASSERT_TRUE(w.StartBtn->isEnabled());
